The tests for reading message heads can pass for the wrong reason. Nothing checks that a reused HttpMessage drops the fields of its previous head, and the refusals of an oversized head and an overlong line have no accepted counterpart. The tests should show that each parse starts from an empty list, and that heads and lines within those two limits are read, so a regression cannot hide.

CutOffHeadKeepsWhatArrived parses a second head into the same message but checks only that parseMessage returns true. The contract of parseMessage is that it empties the list first, and nothing here pins that down. If the list were kept, the second parse would still succeed, and getHeaders would give "A: 1\r\nB: 2\r\nA: 1\r\n" without any check noticing. A proxy that carried fields over from one head to the next would be seriously wrong, so the test should compare the fields and not only the result.

The same gap weakens HeadsOverTheLimitsAreRefused. It uses one message for every head, and the first of them fills it with maxFields fields. If those fields stayed, the 300 KB head would be refused because there are too many fields, and the expectation labelled "over maxHeadSize" would hold without the size limit doing anything. That head also has no accepted counterpart: if the line limit fell below the 60005 bytes of one "Big: " line, the head would still be refused, again for another reason. The overlong line has the same problem, because no line near maxLineLength is ever shown to pass.

I give each head in the limits test a message of its own through a small local lambda, which keeps the expectations as short as they are now. Reuse is then checked where it is the subject, in the cut-off test. Calling removeHeader between parses would also separate the cases, but it would make the limits test depend on the editing functions. For reuse I compare getHeaders after a complete head, after another cut-off head and after a head that is only the empty line. The second of these gives "D: 4\r\n" and the last gives "", so emptying the list is checked for a parse that fails as well as for parses that succeed.

For the size limit, four "Big: " lines take 4 * 60007 = 240028 bytes with their line ends, which is below maxHeadSize (256 * 1024, or 262144), so that head must be read. The fifth line brings the total to 300035 bytes, and the head must be refused. Since the two heads differ only by one more copy of the same line, the refusal can only come from the total size. I do not test the exact byte at which the size limit applies, because whether line ends count towards it is not something I want this test to decide.

For the line limit, the contract is clear: only a line longer than maxLineLength is refused. A line of exactly 65536 bytes, "Long: " included, therefore has to pass. I end it with a bare "\n", so that a "\r" plays no part in the length. The existing line of 65542 bytes stays as the refused case. The parser itself does not change, and every refusal checked today is still checked with the same wire text.

@@ -156,28 +156,45 @@
     // The two complete lines are kept, and the partial "C: cut" line is dropped.
     EXPECT_FALSE(parseWire(message, "A: 1\r\nB: 2\r\nC: cut"));
     EXPECT_EQ(message.getHeaders(), "A: 1\r\nB: 2\r\n");
-    // The same message object is parsed a second time here, and this second parse succeeds.
+    // The same message object is parsed again below. Each parse starts from an empty list, so only
+    // the fields of the latest head are there, whether that head is complete, cut off or empty.
     EXPECT_TRUE(parseWire(message, "A: 1\r\n\r\n"));
+    EXPECT_EQ(message.getHeaders(), "A: 1\r\n");
+    EXPECT_FALSE(parseWire(message, "D: 4\r\nE: cut"));
+    EXPECT_EQ(message.getHeaders(), "D: 4\r\n");
+    EXPECT_TRUE(parseWire(message, "\r\n"));
+    EXPECT_EQ(message.getHeaders(), "");
 }
 
 TEST(HttpMessageTest, HeadsOverTheLimitsAreRefused) {
     std::string fields;
     for (size_t i = 0; i < HttpMessage::maxFields; ++i)
         fields += "F" + std::to_string(i) + ": v\r\n";
-    HttpMessage message;
+    // Each head is read into a message of its own, so that no refusal can come from the fields of
+    // the head before it.
+    auto isAccepted = [](const std::string& __wire) {
+        HttpMessage message;
+        return parseWire(message, __wire);
+    };
     // The boundary is inclusive: exactly maxFields fields pass, and one more fails.
-    EXPECT_TRUE(parseWire(message, fields + "\r\n")) << "exactly maxFields fields";
-    EXPECT_FALSE(parseWire(message, fields + "One: more\r\n\r\n")) << "maxFields + 1";
-
-    std::string big(60000, 'v');
+    EXPECT_TRUE(isAccepted(fields + "\r\n")) << "exactly maxFields fields";
+    EXPECT_FALSE(isAccepted(fields + "One: more\r\n\r\n")) << "maxFields + 1";
+
+    const std::string big = "Big: " + std::string(60000, 'v') + "\r\n"; // under the line limit
     std::string large;
-    for (int i = 0; i < 5; ++i)
-        large += "Big: " + big + "\r\n"; // five lines under the line limit, 300 KB in all
-    EXPECT_FALSE(parseWire(message, large + "\r\n")) << "over maxHeadSize";
-
+    for (int i = 0; i < 4; ++i)
+        large += big;
+    // Four such lines, 240 KB, pass; a fifth makes 300 KB, so only the size can refuse the head.
+    EXPECT_TRUE(isAccepted(large + "\r\n")) << "under maxHeadSize";
+    EXPECT_FALSE(isAccepted(large + big + "\r\n")) << "over maxHeadSize";
+
+    // A line of exactly HttpSocket::maxLineLength bytes, its name included, is still read.
+    std::string longest = "Long: ";
+    longest.append(HttpSocket::maxLineLength - longest.size(), 'x');
+    EXPECT_TRUE(isAccepted(longest + "\n\r\n")) << "a line at the limit";
     // "Long: " plus maxLineLength characters puts this single line past HttpSocket::maxLineLength.
     std::string longLine = "Long: " + std::string(HttpSocket::maxLineLength, 'x') + "\r\n\r\n";
-    EXPECT_FALSE(parseWire(message, longLine)) << "a line over the limit";
+    EXPECT_FALSE(isAccepted(longLine)) << "a line over the limit";
 }
 
 TEST(HttpMessageTest, FindsOnlyTrustworthyContentLengths) {
